Tidy up the check that tells whether an appearance kit holds only what construction gives it. Its rule is hard to read today. The test for an unnamed node of an exact type is spelled out twice, and the unlit light model is tracked through a flag that shapes both a skip inside the loop and the final return. The comments describe the walk rather than the rule. The code and comments should state plainly what each part is expected to be. Results must stay as they are, because they decide what is written to files.

holdsConstructionLook answers whether an appearance part is what construction leaves there. A null node gives true. A node that is not exactly an SoAppearanceKit, or that has a name, gives false. After that, the function goes through the catalog from entry 1 and reads each part through its field. Any part that is present gives false, except one SoLightModel that passes isUnlitLightModel when unlit is true.

The rule itself is short: every part must be absent, except that an unlit kit must hold the base-colour light model. The present code spreads this over three places. The loop skips absent parts, a four-term condition sets unlitSeen and continues, and the final return picks between unlitSeen and true. A reader has to combine all three to see that an unlit kit without its light model fails. The test for exact type and empty name is also written out in full both here and in isUnlitLightModel, with nothing to say why a name matters.

The cause is that the loop only judges parts that are present, so a missing light model has to be remembered and checked after the loop. I would rather decide for each entry what is expected and compare the part with that. For the entry named lightModel with unlit set, the part must exist and satisfy isUnlitLightModel. For any other entry, and for lightModel when unlit is false, there must be no part. The first mismatch returns false, and reaching the end means true, so unlitSeen is no longer needed.

The repeated test becomes one small helper, isPlain, which takes the node and the expected SoType. Reading a part through its field moves into heldPart, so the loop body holds only the rule. I keep the field read rather than calling getPart, because asking a kit for a part can create it, and a check must not alter the kit it inspects. Since isPlain names SoType in its signature, I include Inventor/SoType.h directly instead of relying on another Coin header to bring it in.

Take an unlit check on a kit that holds only a light model set to BASE_COLOR. Today unlitSeen becomes true at that entry and is returned, so the answer is true. With the new loop, that entry matches, the others are empty, and the answer is again true. Now take an empty kit with unlit set. Today the loop finds nothing and the function returns unlitSeen, which is false. The new loop returns false as soon as it reaches the lightModel entry.

With unlit false, an empty kit still gives true, and a kit holding any light model still gives false. The early return for a null node stays as it is, for both values of unlit. The one assumption I lean on is that the SoAppearanceKit catalog has exactly one lightModel entry. Coin defines that part for the kit, and the exact type test rules out a subclass with a different catalog. Without such an entry, the old code would answer false for an unlit check and the new loop could answer true, but that case does not arise with this kit.

Keeping the answers fixed matters more than the tidying. The scene view's writing code negates this result and passes unlit only for backgroundApp, and PoView uses it to set the default flag on labelApp. A changed answer could therefore drop an appearance from a saved file or write one needlessly. The comments should serve that purpose too, so the description at the top now states the rule, and the one above the loop says what counts as a match.

A test should pin down the answers for null, an empty kit and a kit with only the unlit light model, each with both values of unlit. It should also cover a named kit, a light model set to PHONG, and an unlit kit that holds a material beside its light model; these three give false before and after. Existing tests of the function should pass without any adjustment.

@@ -3,10 +3,12 @@
  * parts are exactly what construction gives it. lookOf builds a temporary group with a base colour
  * ahead of the kit and traverses it with a callback action. The action's post callback then
  * records the material colour and line width once the kit has been traversed.
- * holdsConstructionLook walks the kit's catalog part by part.
+ * holdsConstructionLook compares every part in the kit's catalog with what construction gives: no
+ * part at all or, for an unlit kit, the base-colour light model alone.
  */
 #include "AppearanceLook.h"
 
+#include <Inventor/SoType.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/nodekits/SoAppearanceKit.h>
 #include <Inventor/nodekits/SoNodekitCatalog.h>
@@ -35,9 +37,20 @@
   return SoCallbackAction::CONTINUE;
 }
 
+// Whether a node is exactly of `type`, not of a subclass, and unnamed. Construction names none of
+// these nodes, so a name is something added later.
+bool isPlain(const SoNode *node, SoType type) {
+  return node->getTypeId() == type && node->getName().getLength() == 0;
+}
+
+// The node a kit holds for a catalog entry, or null. Reading the field makes no part.
+const SoNode *heldPart(const SoBaseKit *kit, const SbName &name) {
+  const SoField *field = kit->getField(name);
+  return field ? static_cast<const SoSFNode *>(field)->getValue() : nullptr;
+}
+
 bool isUnlitLightModel(const SoNode *node) {
-  if (node->getTypeId() != SoLightModel::getClassTypeId() || node->getName().getLength() != 0)
-    return false;
+  if (!isPlain(node, SoLightModel::getClassTypeId())) return false;
   const SoSFEnum &model = static_cast<const SoLightModel *>(node)->model;
   return model.getValue() == SoLightModel::BASE_COLOR && !model.isIgnored() &&
          !model.isConnected();
@@ -64,22 +77,16 @@
 
 bool holdsConstructionLook(const SoNode *node, bool unlit) {
   if (!node) return true;
-  if (node->getTypeId() != SoAppearanceKit::getClassTypeId() || node->getName().getLength() != 0)
-    return false;
+  if (!isPlain(node, SoAppearanceKit::getClassTypeId())) return false;
   const SoBaseKit *kit = static_cast<const SoBaseKit *>(node);
   const SoNodekitCatalog *catalog = kit->getNodekitCatalog();
-  bool unlitSeen = false;
-  // Entry 0 of a catalog is the kit itself, so parts start at 1. Any part that is present, other
-  // than the one unlit light model, makes the answer false.
+  // Entry 0 of a catalog is the kit itself, so parts start at 1. An unlit kit must hold its light
+  // model; every other part must be absent.
   for (int i = 1; i < catalog->getNumEntries(); ++i) {
-    const SoField *field = kit->getField(catalog->getName(i));
-    const SoNode *part = field ? static_cast<const SoSFNode *>(field)->getValue() : nullptr;
-    if (!part) continue;
-    if (unlit && !unlitSeen && catalog->getName(i) == "lightModel" && isUnlitLightModel(part)) {
-      unlitSeen = true;
-      continue;
-    }
-    return false;
+    const SoNode *part = heldPart(kit, catalog->getName(i));
+    const bool wantsUnlitModel = unlit && catalog->getName(i) == "lightModel";
+    const bool asConstructed = wantsUnlitModel ? part && isUnlitLightModel(part) : !part;
+    if (!asConstructed) return false;
   }
-  return unlit ? unlitSeen : true;
+  return true;
 }
